When a menu test fails, nothing tells us which keys led up to it. The fixture passes each press to the menus and keeps no record, so a failure deep in the random walk means stepping through by hand. Any failing test on the menu fixture should print its last presses: the menu and item before, the key in readable form, and the menu and item after.

The walk also always uses the same seed. Let MENU_WALK_SEED choose another, keep today's seed as the default, and show the seed and round in its failures.

The fixture's press helper is one line: it hands the code and the pointer position to menu_handle_key, which may change both menu and item. Once the call returns, the code is gone, and so are the menu and item it was pressed on. If an expectation fails a few presses later, the test knows the current state but not the path to it. For a short test the source shows the path, but for 3000 random rounds it does not.

The walk makes this worse because its seed is the literal 20261213. That is good for repeatability, and I want to keep it for ordinary runs. But it also means that the walk covers one sequence of keys for good, unless somebody changes the number in the source and rebuilds. A seed that can be chosen from outside lets a maintainer try other sequences, and it only pays off if a failure then says which seed was used.

So there are two halves to one need: being able to reach new failures, and being able to read them. I start with the record. Every press in the fixture's tests that goes through the press helper can be caught there, and press_times already calls press for each repetition. The test bodies therefore need no change to be covered.

Each record holds the menu and item before the key, the code, the pointer position, and the menu and item afterwards. Storing the state before the key matters because tests also move without a key: open jumps to a menu, and a test may assign item directly. Such a jump shows up as a gap between the end of one record and the start of the next, so I need no separate entry for it.

I append the record before calling menu_handle_key and fill in the outcome when it returns. If the handler throws, GoogleTest normally catches the exception and still runs TearDown, so the key at fault is the last one in the list. In that case its outcome reads the same as its start, because the fields were filled from the state before the call. A hard crash is different: the process ends before TearDown, and the presses are not printed. I accept that, because printing every press as it happens would flood the output of every passing run.

The list is limited to 20 presses, dropping the oldest when it is full. The whole walk would be 3000 lines, of which the last few usually explain a wrong selection. Twenty also covers most hand-written sequences completely. A std::deque fits because records leave at the front and arrive at the back.

Printing belongs in TearDown behind HasFailure, so a passing test stays silent and a failing one prints its list once. The alternative is to stream the list into each expectation, but that would touch many lines and would still miss the next expectation somebody writes. One limit follows from printing at the end: after a non-fatal EXPECT failure the test goes on, so the list shows the last presses of the test, which may come after the first failure. Because an ASSERT ends the test body, the list stops at the press that broke it.

Raw codes are hard to read. The header for events says that keyboard keys are 0x1000 plus a scan code, that the left pointer button is 0x2000, and that a drag arrives as 16. I name the keys that the menus answer to from the fixture's own keys member, because those codes are resolved by bind_menu_keys and should not be written down a second time. Space, backspace, delete, click and drag get names too. Other visible ASCII characters appear in quotes, and everything else appears in hexadecimal.

Code 0 needs care. The fields of MenuKeys start at 0, so a key that did not resolve would share that value, and a press of 0 would be printed under the wrong name. The lookup therefore skips 0, which comes out as 0x0. The pointer position is printed only for a click or a drag, in line with the existing comment that x and y matter only to the pointer codes.

Take a press of enter with item 1 selected in the main menu, which opens menu 3 at its first item. Under the present lines the only traces of it are menu equal to 3 and item equal to 0. With the record, a later failure in that test prints "menu 0 item 1: enter -> menu 3 item 0". A click at 300,315 on item 5 of menu 1 that changes no selection reads "menu 1 item 5: click at 300,315 -> menu 1 item 5".

For the seed I read MENU_WALK_SEED with std::getenv and parse it as a decimal number. If it is unset, the seed is 20261213 as before, so a normal run starts the generator in the same state and draws the same values. With MENU_WALK_SEED=7, the present lines ignore the variable and start from 20261213, whereas the new lines start from 7. Text that is not a number parses as 0, which is still a usable seed, and a failure shows the seed really used.

I considered GoogleTest's own random seed instead. It is tied to the shuffling of tests, and taking it over would change which keys an ordinary run presses or need a special case for its default. A variable that belongs to the walk alone is easier to explain. The number of rounds stays at 3000, since a different seed already gives new sequences without making the run longer.

The seed goes into a SCOPED_TRACE for the whole walk, and the round goes into a second one inside the loop. Failures in the loop then carry both, which is enough to set a conditional breakpoint. Checks after the loop carry the seed only. For those, the last 20 presses may not include the key that did the damage, so rerunning with the same seed is the way in. The comment that calls the seed fixed has to change as well, because it would be true only of the default.

The record is logic of its own, so it deserves a test. It should press up on the first item more often than the list can hold and check that exactly 20 records remain. It should then press enter on item 1 and check both the text and that the size stays the same. The formatting of click, drag, a letter, space, an unnamed code and 0 can be checked on records built by hand. That way the test assumes nothing about how the menus react to those codes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -46,7 +49,18 @@
   return kinds;
 }
 
+// One key press as the fixture made it: the open menu and its selected item before the key, the
+// key with the pointer's place, and the menu and item after it.
+struct PressRecord {
+  int menu, item;
+  int code, x, y;
+  int new_menu, new_item;
+};
+// How many presses a failing test prints.
+constexpr int kPressesKept = 20;
+
 struct MenuFixture : ::testing::Test {
+  std::deque<PressRecord> presses;  // the last kPressesKept, oldest first
   FakeGame fake;
   int menu = kMainMenu, item = 0;
   MenuKeys keys;
@@ -79,14 +93,54 @@
     host.switch_video_mode = [] { game->mode_switches++; };
     set_menu_host(host);
   }
-  // A binding capture left open would catch keys in the next test.
+  // A failed test prints its last presses. A binding capture left open would catch keys in the
+  // next test.
   void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "the last %d key presses, oldest first:\n", static_cast<int>(presses.size()));
+      for (const PressRecord& p : presses) std::fprintf(stderr, "  %s\n", press_text(p).c_str());
+    }
     cancel_binding_capture();
     set_menu_host(null_menu_host());
   }
 
-  // x and y matter only to the pointer codes.
-  void press(int code, int x = 0, int y = 0) { menu_handle_key(&menu, &item, code, x, y); }
+  // x and y matter only to the pointer codes. The press is recorded before the menus see it, so
+  // one that throws is still the last in the list.
+  void press(int code, int x = 0, int y = 0) {
+    if (static_cast<int>(presses.size()) == kPressesKept) presses.pop_front();
+    presses.push_back({menu, item, code, x, y, menu, item});
+    menu_handle_key(&menu, &item, code, x, y);
+    presses.back().new_menu = menu;
+    presses.back().new_item = item;
+  }
+  // A key's name, a character in quotes, or the code in hexadecimal.
+  std::string key_text(int code) const {
+    struct Named {
+      int code;
+      const char* name;
+    } named[] = {{keys.up, "up"},           {keys.down, "down"},
+                 {keys.left, "left"},       {keys.right, "right"},
+                 {keys.enter, "enter"},     {keys.keypad_enter, "keypad enter"},
+                 {keys.page_up, "page up"}, {keys.page_down, "page down"},
+                 {' ', "space"},            {8, "backspace"},
+                 {127, "delete"},           {kPointerLeftButton, "click"},
+                 {kPointerDragKey, "drag"}};
+    // An unresolved key has code 0, which names nothing.
+    for (const Named& n : named) {
+      if (code != 0 && n.code == code) return n.name;
+    }
+    if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+    return text;
+  }
+  // "menu 0 item 1: enter -> menu 3 item 0", with the pointer's place for a click or a drag.
+  std::string press_text(const PressRecord& p) const {
+    std::string text = "menu " + std::to_string(p.menu) + " item " + std::to_string(p.item) + ": " + key_text(p.code);
+    if (p.code == kPointerLeftButton || p.code == kPointerDragKey)
+      text += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text + " -> menu " + std::to_string(p.new_menu) + " item " + std::to_string(p.new_item);
+  }
   void press_times(int code, int times) {
     for (int i = 0; i < times; ++i) press(code);
   }
@@ -555,6 +609,31 @@
   EXPECT_NE(recent_messages().back().find("not available yet"), std::string::npos);
 }
 
+// More ups than the list holds leave it full, and a further press pushes out the oldest. The
+// other texts are made from records written by hand, whatever the menus do with such keys.
+TEST_F(MenuFixture, TheLastPressesAreKeptWithWhatTheyDid) {
+  open(kMainMenu);
+  press_times(keys.up, kPressesKept + 5);
+  ASSERT_EQ(presses.size(), static_cast<size_t>(kPressesKept));
+  EXPECT_EQ(press_text(presses.back()), "menu 0 item 0: up -> menu 0 item 0");
+  item = 1;
+  press(keys.enter);
+  EXPECT_EQ(presses.size(), static_cast<size_t>(kPressesKept));
+  EXPECT_EQ(press_text(presses.back()), "menu 0 item 1: enter -> menu 3 item 0");
+  struct Case {
+    PressRecord record;
+    const char* text;
+  } cases[] = {
+      {{1, 5, kPointerLeftButton, 300, 315, 1, 5}, "menu 1 item 5: click at 300,315 -> menu 1 item 5"},
+      {{1, 5, kPointerDragKey, 200, 310, 1, 5}, "menu 1 item 5: drag at 200,310 -> menu 1 item 5"},
+      {{7, 2, 'a', 300, 315, 7, 2}, "menu 7 item 2: 'a' -> menu 7 item 2"},
+      {{7, 2, ' ', 0, 0, 7, 2}, "menu 7 item 2: space -> menu 7 item 2"},
+      {{7, 2, 300, 0, 0, 7, 2}, "menu 7 item 2: 0x12c -> menu 7 item 2"},
+      {{7, 2, 0, 0, 0, 7, 2}, "menu 7 item 2: 0x0 -> menu 7 item 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(press_text(c.record), c.text);
+}
+
 // Full until 9 s, then falling in a straight line to 0 at 10 s: 9.75 s gives 0.25. NaN gives 0.
 TEST(MainMenuNotice, ShowsForNineSecondsAndFadesDuringTheTenth) {
   struct Case {
@@ -572,8 +651,12 @@
 // an item, numbers in their ranges, texts within their lengths, and
 // whatever opens is a menu the game has.
 TEST_F(MenuFixture, RandomKeysKeepEveryMenuWhole) {
-  // A fixed seed makes each run press the same keys.
-  std::mt19937 random(20261213);
+  // The same seed presses the same keys. The environment variable MENU_WALK_SEED, a decimal
+  // number, walks another way; a failure names the seed to walk it again.
+  const char* asked = std::getenv("MENU_WALK_SEED");
+  const unsigned seed = asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 20261213u;
+  SCOPED_TRACE("MENU_WALK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int codes[] = {keys.up,    keys.down,         keys.left, keys.right, keys.enter, keys.keypad_enter,
                        keys.page_up, keys.page_down, ' ',       8,          127,        'a',
                        0xE9,       0x1020,            300,       kPointerLeftButton, kPointerDragKey, 0};
@@ -581,6 +664,7 @@
                        kTimeTrialMenu, kBikeSetupMenu, kSuspensionMenu, kStabilityMenu, kControlsMenu,
                        kGraphicsMenu, kAdvancedGraphicsMenu, kMultiplayerMenu, kQuitMenu};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // known indices 1 to 12 reach neither Multiplayer nor the quit question. The quit question is
     // left again at once, because any key there quits.
     if (menu < 0 || menu == kQuitMenu || random() % 50 == 0) open(known[1 + random() % 12]);
